In the account switch wiring, almost every hook that returns a task is written twice: once as a small coroutine that only forwards to one service method, and again as a lambda that looks the service up and calls that coroutine. Whether an absent service is an error or is skipped is spelled out by hand in each lambda, so a new hook can easily get it wrong. State the forwarding and each of the two absence rules once, and have the plain forwarding hooks, including the teardown hook given to outside callers, use them. Callers must notice no difference.

The asynchronous half of this wiring has a fixed shape. A free coroutine such as `activate` or `connectLive` takes a `shared_ptr` to a service, awaits one member function and returns its result. A lambda in `hooksOver` then looks that service up and calls the coroutine. Thirteen coroutines do nothing beyond this forwarding, counting `teardownOf`, which serves `accountTeardownHook`. Only `signIn` does more, because it reduces an optional session to a bool.

The repetition matters because each pair carries two decisions that are easy to get wrong. The first is lifetime: the service and the arguments must live in a coroutine frame until the awaited member finishes. The second is what an absent service means. Seven of the pairs use `get`, so a missing service raises `ServiceNotRegistered`. The other six return a finished task instead: five test the result of `find`, and `accountTeardownHook` combines `isRegistered` with `get` to reach the same outcome.

So a maintainer who adds a hook copies a coroutine, copies a lambda and has to copy the right lambda. Nothing in the names of the existing pairs says which rule they follow; one has to read the body. I want the rule to be a word at the assignment, and the lifetime handling to exist in one place.

I start with the coroutine. `awaitMember` is a template that takes the `shared_ptr`, a pointer to a member function returning `QCoro::Task<Result>`, and the arguments. Its body awaits the call and returns the result. For a void member, `co_return co_await` on a void expression is valid and ends in `return_void`, so one template covers both `logout` and `accessToken`. The generic helpers in `util/async.h` already rely on the same form.

The arguments need care, because some members take references. `ScopedPrefs::remove` takes its key as `const QString &`. If I passed the member's parameter types straight through, my coroutine would hold a reference to a string that may be gone after the first suspension. `awaitMember` therefore declares its arguments as `std::decay_t<Params>...`, which makes them values in its own frame. The reference that `remove` receives then points into that frame, which lives until the inner task has finished. This is the guarantee that `removePreference` gives today with its by-value `QString key`.

The decayed pack also settles type deduction. `std::decay_t<Params>` is a non-deduced context, so the compiler takes `Params` from the member pointer alone and converts the arguments to match. `ScopedSecureStorage::deleteOwnScope` shows why that matters: it takes `std::optional<StorageScope>`, while the hook passes a `StorageScope`. The hook's lambda now has the optional as its parameter type, `std::function` accepts it because the conversion is implicit, and the optional always holds the scope the caller gave.

On top of that sit two small factories. `required` returns a lambda that calls `get` and hands the service to `awaitMember`. `whenRegistered` returns a lambda that calls `find`, and yields `nothing()` when the result is null. Both deduce the service type from the member pointer, so `required(at, &AccountManager::activate)` names the service once. `whenRegistered` accepts only members returning `QCoro::Task<void>`, because a finished void task is the only neutral answer it can give.

The moment at which `ServiceNotRegistered` appears must not move. Today `at->get<AccountManager>()` is an argument of the call to `activate`, so the exception leaves the hook before any task exists. In `required` the lookup is likewise an argument of the call to `awaitMember`, and the lambda itself is not a coroutine. Had I made the lambda a coroutine, the exception would have been stored in the task, and the captures would also have had to outlive the call.

Take a hook call with a key of "cr_chats_cache" and a scope whose token is "12ab". At present `removeScopedPreference` looks up `ScopedPrefs`, moves both values into `removePreference`, and that awaits `prefs->remove(key, scope)`. Under the new lines the lambda receives the same key and an optional holding the scope "12ab", moves both into `awaitMember`, and that awaits the same member with the same values. If `ScopedPrefs` is missing, both forms raise from the hook.

For the optional rule, take `deleteMessageStoreScope` with no `MessageStore` registered. At present `find` gives a null pointer and the hook returns `nothing()`, so the caller awaits a task that is already complete. `whenRegistered` takes the same branch and returns the same kind of task. With a store registered, the `shared_ptr` is copied into the coroutine frame as before, so the store stays alive during the deletion even if the locator drops it.

`accountTeardownHook` can use the same factory. `find` is defined in the locator as `isRegistered` followed by `get`, which is what the hook spells out by hand. The check still runs on each call, so the hook can still be handed out before `AccountSwitchService` is registered, and `service_wiring.cpp` does create it in its own wiring step. The lambda captures only the address of the `Injector` and the member pointer.

I considered a macro, and also plain generic lambdas with `auto... args`. The macro would hide the types and make errors hard to read. Generic lambdas would work, but they would push the conversion from `StorageScope` to an optional into the coroutine body and leave the hook's signature unstated. Taking the types from the member pointer checks each hook against the real method where it is assigned.

Two things stay as they are on purpose. `signIn` keeps its own coroutine, since it changes the result type and is not pure forwarding. The accessors that return at once, such as `scopeFor`, gain nothing from a coroutine. The header comment needs a new sentence on where the choice between `find` and `get` is made, and the comment on `nothing` should speak of one conditional expression. The standard headers for `shared_ptr`, `decay_t` and `move` belong in the includes, because the templates now depend on them directly.

A test should pin both rules through the public functions, since the factories are local to this file. The hook from `accountTeardownHook` should complete when no `AccountSwitchService` is registered, and should run the teardown when the service is registered after the hook was made. Removing an inactive account without a `MessageStore` or an image loader should still finish, and the scoped preference should be gone afterwards. That case covers the reference parameter as well as the optional scope.

@@ -3,11 +3,16 @@
  * registers that service lazily. The callbacks made here keep a raw pointer to the Injector and
  * look their service up when they run, so the Injector must outlive the service and any copy of
  * the hooks. Callbacks that use find treat an absent service as nothing to do, while those that
- * use get require it. Asynchronous work passes through small coroutines that own a shared_ptr to
- * their service until they finish. The teardown hook at the end leads back from outside callers
+ * use get require it; required and whenRegistered make that choice for most asynchronous ones.
+ * Asynchronous work passes through coroutines that own a shared_ptr to their service until they
+ * finish. The teardown hook at the end leads back from outside callers
  * into the registered service.
  */
 #include "app/wiring/account_switch_wiring.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "data/services/account/account_switch_service.h"
 #include "data/services/auth/auth_service.h"
@@ -30,14 +35,13 @@
 
 namespace {
 
-// The free coroutines keep their arguments in their own frames, so no
-// lambda capture has to outlive the call that started them.
-QCoro::Task<void> activate(std::shared_ptr<AccountManager> accounts, QString id) { co_await accounts->activate(id); }
-QCoro::Task<void> removeFromList(std::shared_ptr<AccountManager> accounts, QString id) {
-    co_await accounts->removeFromList(id);
-}
-QCoro::Task<std::optional<QString>> accessToken(std::shared_ptr<AuthService> auth) {
-    co_return co_await auth->accessToken();
+// Awaits one member function of a service. The service and the arguments are values in this
+// coroutine's own frame, so no lambda capture has to outlive the call that started it, and a
+// member that takes a reference gets one that stays valid until its task is finished.
+template <typename Service, typename Result, typename... Params>
+QCoro::Task<Result> awaitMember(std::shared_ptr<Service> service, QCoro::Task<Result> (Service::*member)(Params...),
+                                std::decay_t<Params>... args) {
+    co_return co_await ((*service).*member)(std::move(args)...);
 }
 // Reduces the optional session to a yes or no: an empty result becomes false, and the session
 // itself is dropped here because the hook only reports whether there is one.
@@ -45,33 +49,29 @@
     const auto session = co_await auth->signInWithGoogle();
     co_return session.has_value();
 }
-QCoro::Task<void> logout(std::shared_ptr<AuthService> auth) { co_await auth->logout(); }
-QCoro::Task<void> deleteSecureScope(std::shared_ptr<ScopedSecureStorage> storage, StorageScope scope) {
-    co_await storage->deleteOwnScope(scope);
-}
-QCoro::Task<void> removePreference(std::shared_ptr<ScopedPrefs> prefs, QString key, StorageScope scope) {
-    co_await prefs->remove(key, scope);
-}
-QCoro::Task<void> deleteStoreScope(std::shared_ptr<MessageStore> store, StorageScope scope) {
-    co_await store->deleteScopeDir(scope);
-}
-QCoro::Task<void> deleteImageCache(std::shared_ptr<media::NetworkImageLoader> images, StorageScope scope) {
-    co_await images->deleteAccountCache(std::move(scope));
-}
-QCoro::Task<void> connectLive(std::shared_ptr<WebSocketService> live) { co_await live->connect(); }
-QCoro::Task<void> ensureLocalKeys(std::shared_ptr<EncryptionService> encryption) {
-    co_await encryption->ensureLocalKeys();
-}
-QCoro::Task<void> synchronizeKeys(std::shared_ptr<EncryptionService> encryption) {
-    co_await encryption->synchronizeWithServer();
-}
-QCoro::Task<std::optional<Identity>> fetchIdentity(std::shared_ptr<IdentityService> identities) {
-    co_return co_await identities->getIdentity();
-}
 // A task that is already complete, for hooks whose service is absent. It lets the caller await the
-// result unconditionally, and gives both branches of the conditional expressions below the same
+// result unconditionally, and gives both branches of the conditional expression below the same
 // type.
 QCoro::Task<void> nothing() { co_return; }
+
+// A hook that forwards to `member` of a service that has to be there. The lookup runs on each call
+// and before the coroutine starts, so ServiceNotRegistered leaves the hook itself.
+template <typename Service, typename Result, typename... Params>
+auto required(Injector *at, QCoro::Task<Result> (Service::*member)(Params...)) {
+    return [at, member](std::decay_t<Params>... args) {
+        return awaitMember(at->get<Service>(), member, std::move(args)...);
+    };
+}
+
+// A hook that forwards to `member` of a service that may be absent. The lookup runs on each call;
+// without the service the hook returns a finished task.
+template <typename Service, typename... Params>
+auto whenRegistered(Injector *at, QCoro::Task<void> (Service::*member)(Params...)) {
+    return [at, member](std::decay_t<Params>... args) {
+        auto service = at->find<Service>();
+        return service ? awaitMember(service, member, std::move(args)...) : nothing();
+    };
+}
 
 // Builds the table without looking up a single service, so it can run before the services it names
 // are registered. The parameter is turned into a pointer so that the lambdas capture the
@@ -112,50 +112,31 @@
     // call, so that exception leaves the hook itself and not the task it would have returned.
     hooks.activeAccountId = [at] { return at->get<AccountManager>()->activeAccountId(); };
     hooks.accounts = [at] { return at->get<AccountManager>()->accounts(); };
-    hooks.activateAccount = [at](QString id) { return activate(at->get<AccountManager>(), std::move(id)); };
-    hooks.removeFromList = [at](QString id) { return removeFromList(at->get<AccountManager>(), std::move(id)); };
+    hooks.activateAccount = required(at, &AccountManager::activate);
+    hooks.removeFromList = required(at, &AccountManager::removeFromList);
     hooks.scopeFor = [at](QString id) { return at->get<AccountManager>()->scopeFor(id); };
 
-    hooks.accessToken = [at] { return accessToken(at->get<AuthService>()); };
+    hooks.accessToken = required(at, &AuthService::accessToken);
     hooks.signInWithGoogle = [at] { return signIn(at->get<AuthService>()); };
-    hooks.logout = [at] { return logout(at->get<AuthService>()); };
+    hooks.logout = required(at, &AuthService::logout);
 
     // The id and scope parameters are taken by value and moved into the coroutine frame, so the
     // deletion does not depend on variables of the caller while it is suspended.
-    hooks.deleteSecureScope = [at](StorageScope scope) {
-        return deleteSecureScope(at->get<ScopedSecureStorage>(), std::move(scope));
-    };
-    hooks.removeScopedPreference = [at](QString key, StorageScope scope) {
-        return removePreference(at->get<ScopedPrefs>(), std::move(key), std::move(scope));
-    };
+    hooks.deleteSecureScope = required(at, &ScopedSecureStorage::deleteOwnScope);
+    hooks.removeScopedPreference = required(at, &ScopedPrefs::remove);
     // The message store and the image cache are optional: without them the hook returns a finished
     // task, and the caller's sequence goes on as if the scope had been deleted.
-    hooks.deleteMessageStoreScope = [at](StorageScope scope) {
-        auto store = at->find<MessageStore>();
-        return store ? deleteStoreScope(store, std::move(scope)) : nothing();
-    };
-    hooks.deleteImageCacheScope = [at](StorageScope scope) {
-        auto images = at->find<media::NetworkImageLoader>();
-        return images ? deleteImageCache(images, std::move(scope)) : nothing();
-    };
+    hooks.deleteMessageStoreScope = whenRegistered(at, &MessageStore::deleteScopeDir);
+    hooks.deleteImageCacheScope = whenRegistered(at, &media::NetworkImageLoader::deleteAccountCache);
 
     // These three start work again for whichever account is active when they run. Each looks its
     // service up first and passes the shared_ptr on, which keeps the service alive while the
     // coroutine is suspended.
-    hooks.connectLiveConnection = [at] {
-        auto live = at->find<WebSocketService>();
-        return live ? connectLive(live) : nothing();
-    };
-    hooks.ensureLocalKeys = [at] {
-        auto encryption = at->find<EncryptionService>();
-        return encryption ? ensureLocalKeys(encryption) : nothing();
-    };
-    hooks.synchronizeKeysWithServer = [at] {
-        auto encryption = at->find<EncryptionService>();
-        return encryption ? synchronizeKeys(encryption) : nothing();
-    };
+    hooks.connectLiveConnection = whenRegistered(at, &WebSocketService::connect);
+    hooks.ensureLocalKeys = whenRegistered(at, &EncryptionService::ensureLocalKeys);
+    hooks.synchronizeKeysWithServer = whenRegistered(at, &EncryptionService::synchronizeWithServer);
     hooks.reloadIdentityDiskCache = extras.reloadIdentityDiskCache;
-    hooks.getIdentity = [at] { return fetchIdentity(at->get<IdentityService>()); };
+    hooks.getIdentity = required(at, &IdentityService::getIdentity);
     hooks.bindChatList = extras.bindChatList;
     hooks.bindSafespaceInbox = extras.bindSafespaceInbox;
 
@@ -176,8 +157,6 @@
     return hooks;
 }
 
-QCoro::Task<void> teardownOf(std::shared_ptr<AccountSwitchService> service) { co_await service->teardownInMemory(); }
-
 } // namespace
 
 // The extras are copied into the factory, which runs at the first lookup; filling in the caller's
@@ -192,11 +171,7 @@
 // this hook although the switch service's own hooks look up AuthService: neither has to exist
 // while the other is built.
 std::function<QCoro::Task<void>()> accountTeardownHook(Injector &locator) {
-    Injector *at = &locator;
-    return [at] {
-        if (!at->isRegistered<AccountSwitchService>()) return nothing();
-        return teardownOf(at->get<AccountSwitchService>());
-    };
+    return whenRegistered(&locator, &AccountSwitchService::teardownInMemory);
 }
 
 } // namespace cv
